The code-page test covers conversion of whole texts well, but it never calls several functions that the same headers declare. These are the single-byte upper and lower case functions, the choice of the code page in which a document's letters are read, conversion of one byte or into a caller's buffer, and the word conversion of a column block. Lower case, the slash swaps, the two code-page targets and an unknown tag of the word conversion have no case either. Please cover these, so that a wrong letter there fails in this test first.

The file includes letter_case.h, but no test calls NaWielkie, NaMale, MaleLit or KodowanieLiter directly. They are reached, if at all, through KonwertujWyraz, and there a wrong byte shows only if a row of edgeCases_data happens to contain that letter in that code page. The table holds nine pairs of Polish letters for each code page, so a handful of rows cannot stand for them. I want the case functions checked at their own level.

The conversion header has a similar gap. everyLetterMapsColumnToColumnAndBack goes through the Konwertuj that takes and returns a QByteArray, and conversionMatchesIconvBetweenEveryPair compares that same overload with iconv. KonwertujZnak and the overload that writes into a char buffer are separate public functions. They probably share the table with the tested one, but nothing in these checks ties them to it.

For letter case I need an expected value that does not come from the functions under test. The table gives one: IloscLiter is 18, the capitals come first, and column k and column k + 9 hold the two cases of one letter. A small helper beside wedlugReguly can state that rule, with plain A to Z and a to z handled by their distance of 32. This follows the way the file already judges conversion, by a slow and obvious reading of the table.

iconv is no help here, because it converts between encodings and does not change case. A list of literal pairs for every code page would repeat LiteryKodowan in a second place and would invite typing errors. I do keep a few literal values as well, because a helper that swapped its two halves by mistake should not be the sole judge of the result.

The byte 165 shows why the code page matters. In Windows-1250 it is the capital Ą, so NaMale gives 185 and NaWielkie leaves it alone. In CP852 the same 165 is the small ą, so NaWielkie gives 164. Today no line asks NaWielkie or NaMale for either answer, and a function that ignored its second argument could be wrong for 165 in one of the two pages without a direct check failing. With the new test, both values are written out, and the loop covers the remaining bytes.

The loop runs over all 256 byte values and not just the letters, because the header promises that every other byte keeps its value. It also runs from code page -1 to 10, one number beyond the range on each side. For those two numbers and for code page 0 the documented behaviour is that only the plain Latin letters change, so the helper returns the byte before it would index the table. Without that early return, the test itself would read outside LiteryKodowan.

MaleLit needs no rule of its own. A byte is a small letter exactly when its capital is a different byte, and that holds as long as no byte stands twice in a row of the table. The first test already requires 18 distinct bytes in each of the rows 1 to 9, so I can compare MaleLit with that condition in the same loop. The failure message names the code page and the byte, since a bare false from a nested loop would be hard to trace.

KodowanieLiter has one decision to pin down: the content wins over the label, and the label counts only when the first 1000 bytes hold no Polish letter. A document labelled Windows-1250 that contains 177, 182 and 188 must give 1. A plain Latin text labelled Mazovia must give 4, and so must an empty one. The boundary case is 1000 plain bytes followed by ISO 8859-2 letters, where the label Windows-1250 must stand.

For KonwertujZnak the cheapest place is the loop that already visits each pair of pages and each column. There the expected byte is LiteryKodowan[c][k], the same value that the line above compares. The loop starts at source 1, and I leave it so, because the header describes a source of 0 in detail for texts but says less about it for a single byte. The numbers outside 0 to 9 get four checks of their own, and each of them must return the byte unchanged.

The buffer overload fits the iconv comparison, since the expected text przezIconv is already at hand. The header allows the output to be tekst.data() itself, so I test it in place. One detail matters here: a copied QByteArray shares its data until someone writes to it, and calling data() makes it detach. If the view were taken before that, it could point to the old shared bytes and the call would not be in place at all. I therefore take the pointer first and pass the view afterwards.

The word conversion gets rows in the existing table instead of a new test, because the op "wyraz" already does what they need. Lower case starts from the bytes 165, 143 and 202, which are Ą, Ź and Ę in Windows-1250, and must give 185, 159 and 234 with the digit untouched. For the tags NaIso88592 and NaWindows1250 the label and the content agree, so the row does not depend on which of the two supplies the source. Tag 14 belongs to no conversion and must leave the text alone.

I choose only tags whose result the header or the name states plainly. For Odwrotnie and the two quote tags I would have to infer the exact result, so I write no literal expectation for them. They still take part in the column-block test, where the comparison is with the same conversion applied to each line alone, and that needs no assumption about what the tag does.

The column block is declared as each line converted as a text of its own, with the code pages found once. For the tags from WszystkoMalymi to KodujROT13 this means that the list result equals the separate results, because the letters are read by the document and not by the line. I stop before the two tags that change the code page: a source found for a whole block may differ from one found for a single line. The block contains an empty line, since the number of lines must not change.

Sentence case gets literal results as well, because it is where a joined text would behave differently. The line "kota. to X" follows an empty line and a line without a full stop, and it must still begin with a capital, as "Kota. To x". The case loop shares the limit of any check built on the table: a wrong byte in LiteryKodowan would pass it, and its comment says so. No existing check is loosened, and the opening comment of the file changes to say what is checked against iconv and what against the table.

@@ -1,4 +1,5 @@
-// The letter table, detection and conversion of the ten code pages, checked against iconv.
+// The letter table, detection and conversion of the ten code pages, checked against iconv, and
+// the letter case and word conversions built on them, checked against the table.
 #include "byte_list.h"
 #include "shell/code_pages/code_page_conversion.h"
 #include "shell/code_pages/code_page_detection.h"
@@ -77,6 +78,24 @@
     return wynik;
 }
 
+// Letter case by its defining rule: A to Z and a to z lie 32 apart, and a Polish capital stands
+// nine columns before its small letter. Any other byte comes back as it is.
+unsigned char wielkoscWedlugReguly(unsigned char znak, int kodowanie, bool wielka)
+{
+    const int pierwsza = wielka ? 'a' : 'A';
+    if (znak >= pierwsza && znak < pierwsza + 26)
+        return static_cast<unsigned char>(wielka ? znak - 32 : znak + 32);
+    // Page 0 has only the plain letters handled above, and other numbers have no row to read.
+    if (kodowanie == BezPolskich || !PoprawneKodowanie(kodowanie))
+        return znak;
+    constexpr int polowa = IloscLiter / 2;
+    const Litery &litery = LiteryKodowan[kodowanie];
+    for (int k = 0; k < polowa; ++k)
+        if (litery[wielka ? k + polowa : k] == znak)
+            return litery[wielka ? k : k + polowa];
+    return znak;
+}
+
 }  // namespace
 
 // The tests build on each other. iconv confirms four rows of LiteryKodowan, the round trip ties
@@ -97,6 +116,7 @@
                     const QByteArray litera(1, static_cast<char>(LiteryKodowan[z][k]));
                     const QByteArray tam = Konwertuj(z, c, litera);
                     QCOMPARE(static_cast<unsigned char>(tam[0]), LiteryKodowan[c][k]);
+                    QCOMPARE(KonwertujZnak(z, c, LiteryKodowan[z][k]), LiteryKodowan[c][k]);
                     // Page 0 has no way back: Ź and Ż both become Z, and a text from page 0 is not
                     // converted at all.
                     if (c != BezPolskich)
@@ -156,6 +176,12 @@
                 const QByteArray przezIconv = iconv(teksty[z], nazwaC, nazwaZ);
                 QVERIFY(!przezIconv.isEmpty());
                 QVERIFY2(Konwertuj(z, c, teksty[z]) == przezIconv, qPrintable(nazwaZ + " -> " + nazwaC));
+                // The overload that writes to a buffer, here over its own input. data() detaches
+                // the copy, so it is called before the view of the same bytes is made.
+                QByteArray wMiejscu = teksty[z];
+                char *const bufor = wMiejscu.data();
+                Konwertuj(z, c, QByteArrayView(wMiejscu), bufor);
+                QVERIFY(wMiejscu == przezIconv);
                 QVERIFY(przezIconv == teksty[c]);
                 QVERIFY(Konwertuj(RozpoznaneZTekstu, c, teksty[z]) == przezIconv);
             }
@@ -261,6 +287,20 @@
         QTest::newRow("upper ą keeps its mark")
             << "wyraz" << 2 << int(WszystkoWielkimi) << QByteArray(1000, 'x') + bajty({185})
             << QByteArray(1000, 'X') + bajty({165});
+        QTest::newRow("lower case, Polish capitals")  // Ą Ź Ę in Windows-1250
+            << "wyraz" << 2 << int(WszystkoMalymi) << bajty({165, 'L', 'A', ' ', 143, 202, '1'})
+            << bajty({185, 'l', 'a', ' ', 159, 234, '1'});
+        QTest::newRow("backslash to slash") << "wyraz" << 0 << int(UkosnikNaSlash) << QByteArray("a\\b/c\\")
+                                            << QByteArray("a/b/c/");
+        QTest::newRow("slash to backslash") << "wyraz" << 0 << int(SlashNaUkosnik) << QByteArray("a\\b/c/")
+                                            << QByteArray("a\\b\\c\\");
+        // The label and the content name the same source here.
+        QTest::newRow("word to ISO 8859-2")
+            << "wyraz" << 2 << int(NaIso88592) << bajty({185, 156, 159}) << bajty({177, 182, 188});
+        QTest::newRow("word to Windows-1250")
+            << "wyraz" << 1 << int(NaWindows1250) << bajty({177, 182, 188}) << bajty({185, 156, 159});
+        // No conversion has the number 14.
+        QTest::newRow("tag 14 unchanged") << "wyraz" << 2 << 14 << zdzblo << zdzblo;
     }
     void edgeCases()
     {
@@ -286,6 +326,66 @@
         QCOMPARE(wynik, oczekiwane);
     }
 
+    // Every byte in every code page, and in one number on either side of them. The expected case
+    // is read from the table, so a wrong byte in the table itself is not found here.
+    void letterCaseFollowsTheTable()
+    {
+        for (int kodowanie = -1; kodowanie <= IloscKodowan; ++kodowanie)
+            for (int b = 0; b < 256; ++b) {
+                const auto znak = static_cast<unsigned char>(b);
+                const unsigned char wielka = wielkoscWedlugReguly(znak, kodowanie, true);
+                const QByteArray opis = "page " + QByteArray::number(kodowanie) + ", byte " + QByteArray::number(b);
+                QVERIFY2(NaWielkie(znak, kodowanie) == wielka, opis.constData());
+                QVERIFY2(NaMale(znak, kodowanie) == wielkoscWedlugReguly(znak, kodowanie, false), opis.constData());
+                // A small letter is a byte whose capital is another byte.
+                QVERIFY2(MaleLit(znak, kodowanie) == (wielka != znak), opis.constData());
+            }
+        // 165 is Ą in Windows-1250 and ą in CP852.
+        QCOMPARE(int(NaMale(165, Windows1250)), 185);
+        QCOMPARE(int(NaWielkie(165, Windows1250)), 165);
+        QCOMPARE(int(NaWielkie(165, Ibm852)), 164);
+    }
+
+    void singleByteOutsideTheCodePagesIsUnchanged()
+    {
+        for (const int poza : {-1, IloscKodowan}) {
+            QCOMPARE(int(KonwertujZnak(poza, Windows1250, 143)), 143);
+            QCOMPARE(int(KonwertujZnak(Windows1250, poza, 143)), 143);
+        }
+    }
+
+    // The content names the code page of the letters; the label counts only without Polish ones.
+    void letterCodePageOfADocument()
+    {
+        const QByteArray iso = bajty({177, 182, 188});
+        const QByteArray bezPolskichLiter("Ala ma kota");
+        const QByteArray zaPozno = QByteArray(1000, 'x') + iso;
+        QCOMPARE(KodowanieLiter(Dokument{Windows1250, iso}), int(Iso88592));
+        QCOMPARE(KodowanieLiter(Dokument{Mazovia, bezPolskichLiter}), int(Mazovia));
+        QCOMPARE(KodowanieLiter(Dokument{Mazovia, {}}), int(Mazovia));
+        QCOMPARE(KodowanieLiter(Dokument{Windows1250, zaPozno}), int(Windows1250));
+    }
+
+    void columnBlockConvertsLineByLine()
+    {
+        const QList<QByteArray> blok = {bajty({185, 156, 'A'}), QByteArray(), QByteArray("kota. to X"),
+                                        QByteArray("a\\b/c 'd' \"e\"")};
+        const QByteArray tekst = blok.join('\n');
+        const Dokument dokument{Windows1250, tekst};
+        // The tags after KodujROT13 that change the code page are left out: their source is found
+        // once for the block and may differ from that of a single line.
+        for (int tag = WszystkoMalymi; tag <= KodujROT13; ++tag) {
+            QList<QByteArray> osobno;
+            for (const QByteArray &linia : blok)
+                osobno.append(KonwertujWyraz(tag, linia, dokument));
+            QCOMPARE(KonwertujWyraz(tag, blok, dokument), osobno);
+        }
+        // Each line starts a sentence, although no full stop ends the one before it.
+        const QList<QByteArray> zdania = {bajty({165, 156, 'a'}), QByteArray(), QByteArray("Kota. To x"),
+                                          QByteArray("A\\b/c 'd' \"e\"")};
+        QCOMPARE(KonwertujWyraz(JakWZdaniu, blok, dokument), zdania);
+    }
+
     // -3 and -2 read the document; an empty text detects as 0 and borrows nothing from it.
     void documentAndTextAreSeparateEntryPoints()
     {
